The battle camera tests hardly leave one pose. The push-in starts from an unturned camera whose view centre is the world origin, and its times are all equal, so the hero's position and its offset from the view centre look the same. A move is checked at its end but not on the way, and a shake's direction only at its first step. Please cover turned viewpoints, a longer wait at the hero, the path of a move, the direction of later swings and the effect of shake strength. Existing expectations must stay, and the camera itself must not change.

The push-in test is the weakest place. Its rows differ in `scale` and `target`, but both call `InitCamera(start, 45, 0)` with `start` at (0, 20, -20) and the hero at (6, 0, 4). From there the camera looks 45 degrees down along +z, so its view centre is the world origin. The hero's position and the hero's offset from the view centre are then the same vector, and the test cannot tell which one moves the camera.

The numbers show this. With scale 0 the present row expects `start + hero`, which is (6, 20, -16). Code that subtracts the view centre from the hero's position reaches that point, and so does code that simply adds the hero's position. Only a start whose view centre lies elsewhere separates the two.

Turning the camera by 90 degrees about y gives such a start. It then faces +x, and from (0, 20, -20) its centre ray meets the ground at (20, 0, -20). The hero's offset from that centre is (-14, 0, 24), so the centred camera belongs at (-14, 20, 4). Code that ignored the view centre would still go to (6, 20, -16), which is far outside the tolerance.

I therefore describe each row by its turn, its view centre, its scale, the share of the way it goes towards the hero, and its delay, and compute the target in the loop. Writing four targets by hand would be shorter, but it would hide the rule that the comment states. The two existing rows keep their targets: (6, 20, -16) for scale 0, and the point halfway from there to the hero for scale 300. For the turned start, scale 300 gives (-4, 10, 4).

I do not want rows for other scales. The present test establishes that 300 means halfway, but nothing in these lines says how the share depends on the scale in general. A value such as 150 would rest on a guessed formula. Keeping the same height and pitch in the turned rows also keeps the distance to the hero the same, so the halfway expectation carries over.

While the camera waits at the target I also compare `GetViewCenter` with the hero. This states the purpose of the push-in directly: the hero is in the middle of the view. It holds for both scales, because going closer along the centre ray does not move the point where that ray meets the ground. After the return, the view centre must again be the one the row started with, which also catches a camera left turned the wrong way.

The timing has a similar blind spot. `DoScale` gets 1 for both process times and for the delay, so a delay that is ignored in favour of another time goes unnoticed. One turned row waits 3 seconds. The test looks 1.5 seconds after the start and again half a second before the way back should begin, and the camera must be at the target both times. For a delay of 1 second these two moments coincide, because `Run(row.delayTime - 1)` takes no steps. The final `Run(2)` covers the remaining half second and the one-second return.

The end of that test says that nothing moves without a camera, yet it checks only that no tween with the id "scale" exists and that one error is logged. I let the loop run for 1.5 seconds afterwards and compare the position with `start`. The comparison comes after the error checks, so the extra frames cannot affect the count of logged errors.

The move test waits 1.5 seconds and looks only at the final position and angles and the callback count. A camera that jumps to its viewpoint at once and reports its end later would pass. I check the first five steps of 0.1 seconds: each must bring the camera further, and each position must lie on the straight line from the start to the viewpoint. After half a second the move must not have arrived and the callback must not have run.

I measure progress as the distance from the start divided by the whole distance, and compare the position with `Vector3::LerpUnclamped` at that share. From (0, 20, -20) to (5, 10, -5), for example, a share of 0.5 means (2.5, 15, -12.5). I deliberately expect no particular share at a given time, since that would tie the test to an ease that these lines do not state. The tween library promises that a tween moves in the frame after it was made, so progress in the first step is a fair expectation.

When the move has ended, the camera stands 10 above the ground, 30 degrees down and facing +x. The view centre must then be 10 times the square root of 3 ahead, at about (22.32, 0, -5). This ties the turn to the position in one result. The move that is killed by id gets a bound too: its stopped x must lie strictly between 5 and 50, so the existing comparison really concerns a camera caught on the way.

The view centre needs its own table before other tests rely on it at turned poses. From (3, 10, 7) I take the four quarter turns with pitches of 45, 30, 60 and 90 degrees. The ground lies 10 divided by the tangent of the pitch ahead, so 45 degrees with a 90-degree turn gives (13, 0, 7), and straight down gives (3, 0, 7). These are simple trigonometric results and do not repeat the camera's own calculation. I use a tolerance of 1e-2, which leaves room for float rounding and is still tiny compared with any wrong direction.

The shake test checks the ratio of x to y at the first step and does not look at z. Later swings could leave the line unnoticed as long as the camera comes home. I repeat the ratio for eight more steps and require z to stay at the start. I do not require a swing below the start, because that depends on the elasticity handed to the tween, which still has to be checked in the camera code.

For strength, I shake twice from a turned viewpoint, with strengths 1 and 2, and compare the offsets after the same first step. The second must be twice the first, and the first must be clearly above zero so that the comparison cannot pass with no movement. One frame runs before both shakes, so neither of them depends on the first frame of a fresh clock. After each shake the camera must be back at its start with the view centre at (18, 0, 7). Everything here uses the fixture's helpers and public calls, so no header has to change.

@@ -62,17 +62,50 @@
     ExpectNear(bc->GetViewCenter(), {0, 0, -20});
 }
 
+TEST_F(BattleCameraTest, TheViewCentreFollowsThePlaceAndTheTurn) {
+    const Vector3 from(3, 10, 7);
+    const float root3 = std::sqrt(3.0f);
+    struct Row {
+        float angleX, angleY;
+        Vector3 centre;
+    };
+    // The ground is 10 / tan(angleX) ahead, in the direction of angleY.
+    for (const Row& row : {Row{45, 90, {13, 0, 7}}, Row{30, 180, {3, 0, 7 - 10 * root3}},
+                           Row{60, 270, {3 - 10 / root3, 0, 7}}, Row{90, 0, {3, 0, 7}}}) {
+        SCOPED_TRACE(row.angleY);
+        bc->InitCamera(from, row.angleX, row.angleY);
+        ExpectNear(bc->GetViewCenter(), row.centre, 1e-2f);
+    }
+}
+
 TEST_F(BattleCameraTest, AMoveEndsAtItsViewpointWithOneCallback) {
     int done = 0;
-    bc->DoMove({5, 10, -5}, 30, 90, 1, [&done] { ++done; });
-    Run(1.5f);
+    const Vector3 start = go->transform()->localPosition(), aim(5, 10, -5);
+    bc->DoMove(aim, 30, 90, 1, [&done] { ++done; });
+    // On the way: along the straight line, further with every step.
+    float way = 0;
+    for (int i = 0; i < 5; ++i) {
+        Run(0.1f);
+        const Vector3 at = go->transform()->localPosition();
+        const float now = Vector3::Distance(start, at) / Vector3::Distance(start, aim);
+        ExpectNear(at, Vector3::LerpUnclamped(start, aim, now));
+        EXPECT_GT(now, way);
+        way = now;
+    }
+    EXPECT_LT(way, 1.0f);
+    EXPECT_EQ(done, 0);
+    Run(1);
     ExpectNear(go->transform()->localPosition(), {5, 10, -5});
     ExpectNear(go->transform()->localEulerAngles(), {30, 90, 0}, 1e-2f);
+    // 30 degrees down from height 10, facing +x.
+    ExpectNear(bc->GetViewCenter(), {5 + 10 * std::sqrt(3.0f), 0, -5}, 1e-2f);
     EXPECT_EQ(done, 1);
     // Stopped by id: no callback, the camera stays where it was.
     bc->DoMove({50, 10, -5}, 30, 90, 1, [&done] { ++done; });
     Run(0.5f);
     const Vector3 stopped = go->transform()->localPosition();
+    EXPECT_GT(stopped.x, 5.0f);
+    EXPECT_LT(stopped.x, 50.0f);
     EXPECT_EQ(engine::Tweens::Kill("move"), 1);
     Run(1);
     EXPECT_EQ(go->transform()->localPosition(), stopped);
@@ -82,22 +115,30 @@
 TEST_F(BattleCameraTest, APushInCentresTheHeroMovesTowardItAndReturns) {
     const Vector3 start(0, 20, -20), hero(6, 0, 4);
     struct Row {
-        float scale;
-        Vector3 target;
+        float angleY;
+        Vector3 centre;  // of the view from the start
+        float scale, closer, delayTime;
     };
-    // Centring puts the hero where the view centre (0, 0, 0) was: the
-    // camera moves by the hero's offset; 300 then goes halfway to the hero.
-    const Vector3 centred = start + hero;
-    for (const Row& row : {Row{0, centred}, Row{300, centred + (hero - centred) * 0.5f}}) {
-        SCOPED_TRACE(row.scale);
-        bc->InitCamera(start, 45, 0);
+    // Centring puts the hero where the view centre was: the camera moves by
+    // the hero's offset from it; 300 then goes halfway to the hero.
+    const Vector3 ahead(0, 0, 0), aside(20, 0, -20);
+    for (const Row& row : {Row{0, ahead, 0, 0, 1}, Row{0, ahead, 300, 0.5f, 1}, Row{90, aside, 0, 0, 1},
+                           Row{90, aside, 300, 0.5f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << row.scale << ", turned " << row.angleY);
+        const Vector3 centred = start + (hero - row.centre);
+        const Vector3 target = centred + (hero - centred) * row.closer;
+        bc->InitCamera(start, 45, row.angleY);
         int done = 0;
-        bc->DoScale(row.scale, 1, 1, 1, hero, [&done] { ++done; });
+        bc->DoScale(row.scale, 1, 1, row.delayTime, hero, [&done] { ++done; });
         Run(1.5f);  // waiting at the target
-        ExpectNear(go->transform()->localPosition(), row.target);
+        ExpectNear(go->transform()->localPosition(), target);
+        ExpectNear(bc->GetViewCenter(), hero, 1e-2f);
+        Run(row.delayTime - 1);  // half a second before the way back
+        ExpectNear(go->transform()->localPosition(), target);
         EXPECT_EQ(done, 0);
         Run(2);
         ExpectNear(go->transform()->localPosition(), start);
+        ExpectNear(bc->GetViewCenter(), row.centre, 1e-2f);
         EXPECT_EQ(done, 1);
     }
     // Without a camera: an error, nothing moves.
@@ -107,6 +148,8 @@
     EXPECT_FALSE(engine::Tweens::IsTweening("scale"));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("DoScale: no camera on BattleCam"), std::string::npos);
+    Run(1.5f);
+    ExpectNear(go->transform()->localPosition(), start);
 }
 
 TEST_F(BattleCameraTest, AShakeOffsetsTheCameraOnceAndSettles) {
@@ -118,11 +161,36 @@
     const Vector3 offset = go->transform()->localPosition() - start;
     EXPECT_GT(offset.y, 0.5f);
     EXPECT_NEAR(offset.x, -0.33f * offset.y, 1e-4f);
+    EXPECT_NEAR(offset.z, 0, 1e-4f);
+    // The later swings stay on that line.
+    for (int i = 0; i < 8; ++i) {
+        engine::PlayerLoop::Step(0.1);
+        const Vector3 swing = go->transform()->localPosition() - start;
+        EXPECT_NEAR(swing.x, -0.33f * swing.y, 1e-4f);
+        EXPECT_NEAR(swing.z, 0, 1e-4f);
+    }
     Run(1.5f);
     ExpectNear(go->transform()->localPosition(), start);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(engine::Tweens::IsTweening("shake"));
 }
 
+TEST_F(BattleCameraTest, AShakeGrowsWithItsStrengthAndKeepsTheView) {
+    const Vector3 start(3, 15, 7);
+    bc->InitCamera(start, 45, 90);
+    engine::PlayerLoop::Step(0.1);  // both shakes begin on a running clock
+    Vector3 offsets[2];
+    for (int i = 0; i < 2; ++i) {
+        bc->DoShake(1, float(i + 1), 10, [] {});
+        engine::PlayerLoop::Step(0.1);
+        offsets[i] = go->transform()->localPosition() - start;
+        Run(1.5f);
+        ExpectNear(go->transform()->localPosition(), start);
+        ExpectNear(bc->GetViewCenter(), {18, 0, 7}, 1e-2f);
+    }
+    EXPECT_GT(offsets[0].y, 0.5f);
+    ExpectNear(offsets[1], offsets[0] * 2);
+}
+
 }  // namespace
 }  // namespace kez
